RequestEditor loses values that its lists cannot show. When a request gives its form, view or table as a name, the editor selects the first entry instead. A number beyond the end of the list, or a variable or structured list without an entry, disappears. The user's next change then produces a different request without warning.

In the extended form, such a parameter should stay among the further parameters as it came, with no entry selected, until the user picks an entry in that list, which then replaces it. The basic form should select no entry for an unknown target.

Read takes the target of the command out of the request as targetText and later passes it to SetComboSelection, as 0 when the text is empty and as Number(targetText) otherwise. Nothing checks that the text is a number or that the list has an entry at that position. By then the parameter has left the parts vector, so a value that the list cannot show exists nowhere any more.

Two kinds of value go wrong in different ways. Number probably gives 0 for a text that does not start with a digit, so a view given by name selects the first view, which looks like a valid choice. A number past the end of the list is passed to the combo box as it is, which probably leaves it without a selection. In both cases the next Build can only write what the list holds.

The single variable and the structured list number have the same weakness. Read takes both with Number(Take(...)), so variable=Age becomes 0, which is also the result when the parameter is absent. A number larger than the list goes on unchecked. The loss is less visible here than with the target, but the request that comes back after the next change is still not the one that was read.

The extended form already has a place for what its controls cannot express: the text that goes into ExtraEdit is joined from the raw text of the parameters that remain in parts. So the natural remedy is to leave an unlisted parameter in parts. It then reaches that field with its encoding unchanged, and Build already appends the field to the link. No further state is needed, and the header can stay as it is.

I considered adding an entry for the unknown value to the combo box. That would shift the meaning of the positions, which are the numbers the request carries, and Build would need to know which entry is artificial. Remembering the lost value in a member would need a change to the class declaration and a rule for when the value expires. The further parameters field avoids both, and the user can see and correct the value there.

The decision belongs in one helper, TakeListNumber, which receives the highest number that the list accepts. It returns 0 for an absent or empty parameter, the number itself when the list has it, and -1 when the parameter stays in the request. The 0 keeps the present default for a missing target, the first entry. The -1 can be passed directly to SetComboSelection as no selection.

The limits differ between the lists. Targets count from 0, so the highest is Count(TargetList(query)) - 1. The variable list starts with two fixed entries before the questions, so the highest variable is its count minus 2. Structured lists count from 1, so the highest is the count itself. For the structured list I clamp the result with std::max, because the code that uses listText probably subtracts 1 from it, and -1 would then become -2.

Take a study with three views and a results request with view=Clients. Today targetText is "Clients", Number probably makes it 0, and the list shows the first view, so the rebuilt request asks for that view. With TakeListNumber and a highest of 2, target is -1, the view list has no selection, and ExtraEdit receives view=Clients. The next Build appends it, provided that Build writes no view for a list without a selection, which I still have to check.

With view=7 in the same study, SetComboSelection receives 7 today although the last position is 2. With the helper, 7 is above 2, so the parameter goes into the further field and the list receives -1. With view=2, IsWholeNumber holds and 2 is not above the limit, so the parameter is taken and the third view is selected exactly as before. A negative value such as view=-1 is no whole number and is kept too.

Keeping a parameter creates a new duty in Build. If the user then picks a view, the link carries the new view while ExtraEdit still holds view=Clients, and the request would contain both. Build therefore has to drop the further parameter as soon as its list has a selection. It does this for the target of any command, and in a table request also for the variable and the structured list number, the latter only when the structured list table is chosen. That last condition is the same one under which &text= is appended.

WithoutParameter does the dropping with ParseRequest and Take, so it matches decoded names and removes repeated occurrences. When the name does not occur, it returns the text untouched, so text the user is typing is not normalised for no reason. One consequence is that a view typed by hand beside a selected view is left out of the built text. That agrees with Read, because Take gives the first value, which is the one the link writes, and removes the rest.

Repeated parameters and a variable next to a list of variables need care. TakeListNumber judges the first occurrence, as Take does, and removes later ones even when it leaves the first in place, so only one survives. When variables is present, the single variable is taken and discarded whatever its value. Otherwise variable=Age would appear beside the list of variables, although a request that has both loses the single one today.

The basic form returns before the further parameters are read, so it has nowhere to show an unknown target. There the list simply has no selection instead of a misleading first entry. An absent target still gives 0 in both forms. The value of table follows target, so a table that is not in the list counts as -1 and matches neither the observations table nor the structured list table.

Tests should read a results request with view=Clients in the extended form and check that the list has no selection, that the further field holds view=Clients, and that Build returns it once. Choosing an entry afterwards should leave a single view parameter and an empty further field. The same pair of checks is worth having for a variable above the question count and a structured list number above the list count. The highest valid number and an absent parameter should behave as they do now, and a variable beside variables should not reach the further field.

@@ -174,6 +174,42 @@
 bool IsWholeNumber(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The request text of the parameters, each as it came.
+std::string JoinRequest(const std::vector<RequestPart>& parts)
+{
+    std::string text;
+    for (const RequestPart& part : parts)
+        text += (text.empty() ? "" : "&") + part.raw;
+    return text;
+}
+
+// Takes a parameter that carries the number of a list entry: gives that number, or 0 when the
+// parameter is absent or empty. A value that is not a number from 0 to highest has no entry to
+// select. The result is then -1 and the parameter stays in the request, so that Read puts it among
+// the further ones. With a highest of 3, "2" is taken and gives 2, while "7" and "Clients" stay.
+int TakeListNumber(std::vector<RequestPart>& parts, const char* name, int highest)
+{
+    const auto named = [name](const RequestPart& part) { return part.name == name; };
+    const auto first = std::find_if(parts.begin(), parts.end(), named);
+    if (first == parts.end())
+        return 0;
+    if (first->value.empty() || (IsWholeNumber(first->value) && Number(first->value) <= highest))
+        return Number(Take(parts, name));
+    // As in Take, the first occurrence counts and the repeated ones are dropped.
+    parts.erase(std::remove_if(first + 1, parts.end(), named), parts.end());
+    return -1;
+}
+
+// The request text without the named parameter. A text that does not hold it comes back untouched,
+// not even its empty pieces removed.
+std::string WithoutParameter(const std::string& text, const char* name)
+{
+    std::vector<RequestPart> parts = ParseRequest(text);
+    bool found = false;
+    (void)Take(parts, name, &found);
+    return found ? JoinRequest(parts) : text;
 }
 
 std::string Lower(std::string text)
@@ -400,6 +436,15 @@
         navigation = host.IsItemChecked(Id(NavigationCheck));
         keyid = ToStdString(host.GetItemText(Id(KeyEdit)));
         extra = ToStdString(host.GetItemText(Id(ExtraEdit)));
+        // Read leaves a value that a list does not have among the further parameters, and the list
+        // without a selection. Once the user picks an entry there, the entry replaces that value;
+        // otherwise the request would carry the parameter twice.
+        if (target >= 0)
+            extra = WithoutParameter(extra, TargetName(query));
+        if (query == QueryTableQuery && variableChoice >= 0)
+            extra = WithoutParameter(extra, "variable");
+        if (query == QueryTableQuery && target == StructuredListTable && listIndex >= 0)
+            extra = WithoutParameter(extra, "text");
         const int chosenLanguage = Selection(LanguageList);
         language = chosenLanguage >= 0 ? ToStdString(languageCodes.GetAt(chosenLanguage)) : std::string("FR");
     }
@@ -458,8 +503,8 @@
     // plain form.
     if (query == QueryTableQuery && target == StructuredListTable && listIndex >= 0)
         text += "&text=" + Decimal(listIndex + 1);
-    // Appended as typed, without encoding, so the field must already hold valid request text such
-    // as "a=1&b=2".
+    // Appended as typed except for the parameters dropped above, and without encoding, so the field
+    // must already hold valid request text such as "a=1&b=2".
     if (!extra.empty())
         text += "&" + extra;
     const String built = FromStdString(text);
@@ -485,8 +530,11 @@
     const bool modify = Number(Take(parts, "modify")) != 0;
     (void)Take(parts, "imgtables");
     // Only the target that belongs to the command is taken: in an input request a view parameter
-    // stays among the further ones.
-    const std::string targetText = query >= 0 ? Take(parts, TargetName(query)) : std::string();
+    // stays among the further ones. A target that its list does not have, such as a name or a
+    // number past the end, stays there too, and target is then -1. An absent one gives 0, the first
+    // entry.
+    const int target =
+        query >= 0 ? TakeListNumber(parts, TargetName(query), Count(TargetList(query)) - 1) : 0;
     // The head the editor writes itself is never kept as a further parameter.
     for (const char* head : {"login", "utf8", "style", "css", "signature", "model", "noref"})
         (void)Take(parts, head);
@@ -527,7 +575,7 @@
         // follow its label in the enum.
         Show(list - 1, true);
         Show(list, true);
-        host.SetComboSelection(Id(list), targetText.empty() ? 0 : Number(targetText));
+        host.SetComboSelection(Id(list), target);
     }
     // The basic form has no control for the parameters not taken so far, so the next Build leaves
     // them out.
@@ -537,18 +585,25 @@
         return;
     }
     const std::string sample = Take(parts, "sample");
-    const int variable = Number(Take(parts, "variable"));
     const std::string variables = Take(parts, "variables");
+    // Next to a list of variables a single one has no effect, so it is dropped whatever its value
+    // and does not show up among the further parameters.
+    if (!variables.empty())
+        (void)Take(parts, "variable");
+    // Two fixed entries come before the questions, so the last question has the number count - 2.
+    const int variable = TakeListNumber(parts, "variable", Count(VariableList) - 2);
     const int page = Number(Take(parts, "page"));
-    const int listText = Number(Take(parts, "text"));
+    // Counted from 1, so 0 stands for no list; a number left among the further parameters also
+    // selects none.
+    const int listText = std::max(0, TakeListNumber(parts, "text", Count(ListList)));
     bool hasFrames = false;
     const std::string frames = Take(parts, "frames", &hasFrames);
     const std::string keyid = Take(parts, "keyid");
     std::string language = Take(parts, "lang");
     (void)images;
-    // For commands other than tables this is -1, which matches no table and keeps the controls
-    // that depend on one hidden.
-    const int table = query == QueryTableQuery ? Number(targetText) : -1;
+    // For commands other than tables, and for a table that the list does not have, this is -1,
+    // which matches no table and keeps the controls that depend on one hidden.
+    const int table = query == QueryTableQuery ? target : -1;
     const bool sampled = query == QueryConsult || query == QueryResults || query == QueryTableQuery;
     Show(SampleLabel, sampled);
     Show(SampleList, sampled);
@@ -595,11 +650,9 @@
     host.SetItemText(Id(KeyEdit), FromStdString(keyid));
     // What no Take has removed is joined again from its original text, so its encoding is
     // unchanged. A parameter that gets its own control must be taken before this point, or Build
-    // would write it twice.
-    std::string rest;
-    for (const RequestPart& part : parts)
-        rest += (rest.empty() ? "" : "&") + part.raw;
-    host.SetItemText(Id(ExtraEdit), FromStdString(rest));
+    // would write it twice. The exception is a value that TakeListNumber has left here: its list
+    // shows no selection, so this field is the only place that carries it.
+    host.SetItemText(Id(ExtraEdit), FromStdString(JoinRequest(parts)));
     int languageIndex = languageCodes.IndexOf(FromStdString(language), false);
     if (languageIndex < 0)
         languageIndex = languageCodes.IndexOf(String("FR"), false);
